When RenderPage fails, stderr shows only the text2image command line. Everything the tool printed is thrown away, so finding out why a page did not render means running the command again by hand. The failure message should also show the end of text2image's own output, kept short enough to read in a test log. Successful renders should stay as quiet as they are now.

RenderPage runs text2image with `>/dev/null 2>&1`, so both of the tool's streams are gone before anything can look at them. When `testkit::RunCommand` returns a nonzero status, the function prints "text2image failed: " with the command and returns false. That line says which command failed but not why. A wrong font name, an unwritable folder and a missing text2image all look the same, although the tool or the shell probably names the cause in the output being discarded. The end-to-end test and the benchmark both stop when RenderPage returns false, so this message is what a developer has to start from.

`RunCommand` already takes an optional string for the standard output. I can therefore keep `2>&1`, drop the redirection to `/dev/null` and pass a string, which receives both streams. Simply removing the redirection would be shorter, but text2image's chatter would then appear on successful renders too. Writing the output to a log file beside the page would leave an extra file behind, and the reader would still have to open it. Capturing the output and printing it only in the failure branch avoids both drawbacks.

The output can be long, so I limit it to the last ten non-empty lines, because a tool usually states its fatal error just before it exits. Blank lines are skipped so that they do not use up the limit. Each line is indented by two spaces, which sets it apart from the message above it. The first line of the message keeps its present wording. The exit status remains the only test of success, so the return value does not change. The comment saying that the output is discarded becomes false and has to be reworded.

Suppose text2image exits with status 1 after printing "a\n\nb\n". Today stderr gets the line with the command and nothing else. With the change, that line is followed by "  a" and "  b", each on its own line. If the tool prints twelve non-empty lines, the third to the twelfth appear. If it exits with status 0, whatever it printed is dropped and stderr gets nothing from RenderPage, as now.

Two edge cases matter in the splitting. Output whose last line has no newline must still yield that line, so a failed search for the newline is taken as the end of the string. Empty output must add nothing, which leaves exactly today's message. A test could call RenderPage with a font name that does not exist, capture stderr, and check that the result is false and that at least one indented line follows the command. It should not pin the tool's wording, which may differ between versions. Whether text2image returns a nonzero status for an unknown font still has to be checked before relying on that case.

@@ -20,6 +20,24 @@
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 constexpr int kMargin = 150;
+constexpr size_t kOutputTailLines = 10;  // how much of a failed command's output is shown
+
+// The last kOutputTailLines non-empty lines of a command's output, each indented by two spaces and
+// ended by "\n". So "a\n\nb" gives "  a\n  b\n", and an empty output gives an empty string.
+std::string OutputTail(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    // A last line without "\n" ends where the output ends.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    if (end > start) lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string tail;
+  for (size_t i = lines.size() - std::min(lines.size(), kOutputTailLines); i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail;
+}
 
 std::vector<std::string> g_lineTexts;  // the line texts of the running recognition, code page 932
 
@@ -62,10 +80,12 @@
       " --ptsize=" + std::to_string(points) + " --resolution=" + std::to_string(kDpi) +
       " --xsize=" + std::to_string(kA4Width) + " --ysize=" + std::to_string(kA4Height) +
       " --margin=" + std::to_string(kMargin) + " --writing_mode=" + (vertical ? "vertical" : "horizontal") +
-      " --degrade_image=false --rotate_image=false >/dev/null 2>&1";
-  // The command's output is discarded, so only its exit status tells success.
-  if (testkit::RunCommand(command) != 0) {
-    std::fprintf(stderr, "text2image failed: %s\n", command.c_str());
+      " --degrade_image=false --rotate_image=false 2>&1";
+  // Only the exit status tells success. The output, both streams in one, is kept back and its end
+  // shown on failure, where it tells the cause.
+  std::string output;
+  if (testkit::RunCommand(command, &output) != 0) {
+    std::fprintf(stderr, "text2image failed: %s\n%s", command.c_str(), OutputTail(output).c_str());
     return false;
   }
   return true;
